The tests in this file reach the unpacking of an archive, the search for SKILL.md and the copying of a skill directory mainly through whole installs, so they say little about what each step does to the disk. Please test these three steps directly: the files and modes they produce, the inputs they refuse, and that unpacking puts nothing beside its target directory. The install and reinstall tests should also check what is left on disk more closely, including that a successful reinstall leaves no replaced copy behind. Also cover relative paths in the path check. The installer's behaviour must not change.

The opening comment describes a file that installs and deletes skills through a Registry, with only the name and path helpers tested on their own. `install_internal.h` declares more than those helpers: `ExtractSkillZip`, `FindSkillMD` and `CopySkillDir` are there too, and the header says they are exposed for tests. `CopySkillDir` already appears in the tests, but as the real copy inside a replaced copy step, not as the thing being checked.

Testing a step only through `InstallZip` hides what it writes. The installer unpacks into a temporary directory and removes it when it is done. If the unpacking put a file next to its target but still inside that temporary directory, the file would vanish with it. The fixture's check that TMPDIR is empty would pass, because it only sees the end state. To catch this, a test has to own the parent of the target directory and list it after the call.

The checks on the installed files have a similar gap. After a failed reinstall, the present lines collect the names directly inside `external_` and expect only "pdf". The two file checks before that compare the old text and the old SKILL.md. Suppose the failure also left a stray file "pdf/half.bin". The present list is still just "pdf", so the test passes. A list of every path below `external_` gives "pdf", "pdf/SKILL.md", "pdf/half.bin" and "pdf/old.txt", which differs from the expected three paths, and the test fails.

The successful reinstall has a larger gap. Its present lines check that "old.txt" is gone from the installed directory and that "new.txt" holds "new", but they do not look beside that directory. If the swap left ".pdf.install-AbC123.old" in place, both checks would still pass. With the full listing, that name comes first in the sorted result, while the expectation begins with "pdf", so the leftover is reported. The header says such copies are on their way out, so none should remain after a normal reinstall.

I want two small listing helpers rather than more copies of the loop. Three tests already build the same vector by hand, and one of them sorts it. `EntryNames` returns the sorted names directly inside a directory, and `TreePaths` returns the sorted relative paths of everything below it. Sorting matters because directory iteration has no promised order, and the new expectations hold several names. Both keep names that begin with a dot, which is what reveals a staging directory.

I could use the full listing everywhere, but the first install test should keep the shallow one. Its archive probably includes a path with an inner "..", and the documentation does not say whether the directory named before the ".." may be created. Expecting the exact tree there would pin a detail that nobody has promised. That test therefore still expects the single name "pdf", and only the way it gets the list changes.

To call `ExtractSkillZip` I need an open `zip_t`, while `MakeZip` returns the archive as a string. The `Extract` helper writes the string to a temporary file, opens it read-only with libzip, runs the step and discards the handle. An archive that cannot be opened comes back as an ordinary error that does not wrap `kInvalidSkillArchive`. The refusal test checks for that sentinel, so a broken helper cannot pass as a correct refusal. The tests already use libzip through `MakeZip`, and including `zip.h` directly makes this new use plain.

The first unpacking test uses stored modes that differ from the documented results. A file stored as 0666 and one stored as 0600 should both come out as 0644, a script stored as 0775 should become 0755, and a directory stored as 0700 should become 0755. The archive also holds an empty file, a compressed file of 100000 bytes and a file with a NUL byte and line-ending bytes, so the contents are compared as well. The path list shows that each entry arrives and that no extra file appears.

The refusal test creates the target as "extract" inside a directory of its own, and after each case it expects that parent to hold only "extract". With "../evil.txt", a misplaced write would add "evil.txt" to this list. The entry "../extract-evil/x.txt" is worth its own case because the sibling's path begins with the same text as the target, which a careless prefix comparison would accept. The absolute entry points into the same parent, so a wrong write there also shows up and is cleaned away with the `TempDir`. The link case adds a second entry that would pass through the link if the link were created.

I do not assert that the target itself is empty after a refusal. The declaration says which entries are refused, but not whether entries before them have already been written. For the messages, I check the sentinel and a short part of the text, "unsafe path" or "symlink entry". That ties each case to its reason without fixing the exact wording around it.

For `FindSkillMD`, the documented results are a path, an empty string when there is no such file, and an error when the walk fails. A tree with "README.md", "skill.md" and "SKILL.md.bak" should give the empty string, which pins the exact name. Adding "a/b/SKILL.md" should then give that full path, and a missing directory should give an error rather than an empty string. I leave out a tree with two matches, because the header only says "walk order" and does not define how siblings are ordered.

`CopySkillDir` gets a source with narrow modes: 0600 for SKILL.md, and 0700 for both the script and its directory. The copy should have 0644, 0755 and 0755, and the source SKILL.md should still be 0600 afterwards. Symbolic links get a separate test with three targets: a file, a directory and a name that does not exist. These could easily go different ways in an implementation that follows links while asking for an entry's type, yet the header gives one answer, "symlink file", for any link.

The last addition is to the `EnsureWithin` test, where the present cases visible around the final check use absolute paths such as "/a/b". The declaration speaks of the absolute form of both arguments, so a relative path should be resolved against the current directory first. With the root "a/b", the path "a/b/c" lies inside. With the absolute form of "a" as the root, the relative "a/b" lies inside and "ab" does not. I build the absolute form from `fs::current_path()`, so the test does not depend on where it runs.

The new expectations rest on the declared contracts and on results that the install tests already imply, so the installer needs no change. The opening comment does need to change, because it would otherwise still say that only the name and path helpers are tested alone. The mode checks assume that the steps set the documented modes, as the present install test already does for its results. The one thing still to confirm is a normal run of the suite, since my expectations come from the declarations.

@@ -1,6 +1,7 @@
 /*
  * Tests installing and deleting skills through a Registry on real temporary directories, with zip
- * archives built in memory, and then the name and path helpers on their own. The fixture points
+ * archives built in memory, and then the separate steps on their own: unpacking an archive,
+ * finding its SKILL.md, copying a skill directory, and the name and path helpers. The fixture points
  * TMPDIR at a directory of its own and checks at the end of a test that it is empty again, so a
  * leaked extraction fails the test. Some tests replace the copy step to fail or to look at the
  * registry midway, and others use a hook dispatcher to record the events a rescan sends.
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include "src/hook/dispatcher.h"
 #include "src/skills/install_internal.h"
@@ -49,6 +51,39 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The names directly inside `dir`, sorted. Names that begin with a dot are among them, so a
+// forgotten staging directory shows up.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of everything below `dir`, relative to it and sorted; directories are listed too.
+std::vector<std::string> TreePaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    paths.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Unpacks `archive` below `dest` with ExtractSkillZip alone. An archive that libzip can't open
+// gives an error that wraps no sentinel, so it can't be taken for a refusal.
+Status Extract(const std::string& archive, const std::string& dest) {
+  TempDir tmp("zip");
+  const std::string path = tmp.File("a.zip");
+  WriteFile(path, archive);
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (za == nullptr) return Fail("zip_open: error " + std::to_string(err));
+  Status st = internal::ExtractSkillZip(za, dest);
+  zip_discard(za);
+  return st;
 }
 
 // Gives each test a registry over `skills_`, whose `external_` subdirectory receives the installs.
@@ -121,11 +156,7 @@
   EXPECT_FALSE(fs::exists(external_ + "/junk.txt"));
   EXPECT_FALSE(fs::exists(external_ + "/other"));
   // No staging directory is left beside the skill.
-  std::vector<std::string> names;
-  // The iterator also yields names that begin with a dot, so a forgotten staging directory would
-  // appear here.
-  for (const auto& e : fs::directory_iterator(external_)) names.push_back(e.path().filename());
-  EXPECT_THAT(names, ElementsAre("pdf"));
+  EXPECT_THAT(EntryNames(external_), ElementsAre("pdf"));
 
   auto rec = reg_->Get("pdf");
   ASSERT_NE(rec, nullptr);
@@ -148,6 +179,8 @@
                                        {"pdf/new.txt", "new"}}));
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_FALSE(fs::exists(*path + "/old.txt"));
+  // Neither the staging directory nor the replaced copy stays beside the skill.
+  EXPECT_THAT(TreePaths(external_), ElementsAre("pdf", "pdf/SKILL.md", "pdf/new.txt"));
   EXPECT_EQ(ReadFile(*path + "/new.txt"), "new");
   EXPECT_EQ(reg_->Get("pdf")->version, "2");
   // One change and one reload: the swap isn't seen as a removal followed by an addition.
@@ -195,9 +228,8 @@
   EXPECT_EQ(path.error().message(), "write: no space left on device");
   EXPECT_EQ(ReadFile(external_ + "/pdf/old.txt"), "old");
   EXPECT_EQ(ReadFile(external_ + "/pdf/SKILL.md"), SkillMD("pdf"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(external_)) names.push_back(e.path().filename());
-  EXPECT_THAT(names, ElementsAre("pdf"));
+  // The staging copy is gone, and the old skill has neither lost nor gained a file.
+  EXPECT_THAT(TreePaths(external_), ElementsAre("pdf", "pdf/SKILL.md", "pdf/old.txt"));
 }
 
 TEST_F(InstallTest, ScanDuringAStagedReinstallKeepsTheInstalledSkill) {
@@ -245,10 +277,8 @@
   EXPECT_EQ(ReadFile(external_ + "/pdf/old.txt"), "old");
   // "doc" was in place, so its ".old" copy with version '0' must not be brought back over it.
   EXPECT_EQ(reg_->Get("doc")->version, "");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(external_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, ElementsAre("doc", "pdf"));
+  EXPECT_THAT(TreePaths(external_),
+              ElementsAre("doc", "doc/SKILL.md", "pdf", "pdf/SKILL.md", "pdf/old.txt"));
 }
 
 // Runs InstallZip on input it must refuse and checks the sentinel, the message and that the
@@ -432,6 +462,72 @@
   }
 }
 
+TEST(InstallInternalTest, ExtractSkillZipWritesTheEntriesWithPlainModes) {
+  TempDir root;
+  const std::string dest = root.path() + "/extract";
+  fs::create_directories(dest);
+  const std::string bytes("\0\r\n\xff", 4);
+  const std::string packed(100000, 'p');
+  // None of the modes given here is the one the entry must get.
+  Status st = Extract(MakeZip({
+                          {"note.txt", "n", 0100666},
+                          {"pkg/private/", "", 040700},
+                          {"pkg/private/key.bin", bytes, 0100600},
+                          {"pkg/run.sh", "#!/bin/sh\n", 0100775},
+                          {"pkg/packed.txt", packed, 0100644, true},
+                          {"pkg/empty.txt", ""},
+                      }),
+                      dest);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_THAT(TreePaths(dest),
+              ElementsAre("note.txt", "pkg", "pkg/empty.txt", "pkg/packed.txt", "pkg/private",
+                          "pkg/private/key.bin", "pkg/run.sh"));
+  EXPECT_EQ(ReadFile(dest + "/note.txt"), "n");
+  EXPECT_EQ(ReadFile(dest + "/pkg/private/key.bin"), bytes);
+  EXPECT_EQ(ReadFile(dest + "/pkg/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(ReadFile(dest + "/pkg/empty.txt"), "");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadFile(dest + "/pkg/packed.txt") == packed);
+  EXPECT_EQ(ModeOf(dest + "/note.txt"), 0644u);
+  EXPECT_EQ(ModeOf(dest + "/pkg/private"), 0755u);
+  EXPECT_EQ(ModeOf(dest + "/pkg/private/key.bin"), 0644u);
+  EXPECT_EQ(ModeOf(dest + "/pkg/run.sh"), 0755u);
+}
+
+// InstallZip removes its temporary directory, and with it whatever landed beside "extract". Here
+// the parent directory belongs to the test and can be listed.
+TEST(InstallInternalTest, ExtractSkillZipWritesNothingBesideItsDirectory) {
+  TempDir root;
+  const std::string dest = root.path() + "/extract";
+  struct Case {
+    const char* name;
+    std::string archive;
+    const char* text;  // part of the message
+  };
+  const Case cases[] = {
+      {"parent path", MakeZip({{"ok.txt", "o"}, {"../evil.txt", "e"}}), "unsafe path"},
+      // The path of this sibling begins with the whole text of `dest`.
+      {"sibling with the same beginning",
+       MakeZip({{"ok.txt", "o"}, {"../extract-evil/x.txt", "e"}}), "unsafe path"},
+      {"climbing path", MakeZip({{"ok.txt", "o"}, {"pkg/../../evil.txt", "e"}}), "unsafe path"},
+      {"absolute path", MakeZip({{"ok.txt", "o"}, {root.path() + "/evil.txt", "e"}}),
+       "unsafe path"},
+      {"file below a link", MakeZip({Link("out", root.path()), {"out/evil.txt", "e"}}),
+       "symlink entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Entries before the refused one may have been written, so each case starts afresh.
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    Status st = Extract(c.archive, dest);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(Is(st.error(), kInvalidSkillArchive)) << st.error().message();
+    EXPECT_THAT(st.error().message(), HasSubstr(c.text));
+    EXPECT_THAT(EntryNames(root.path()), ElementsAre("extract"));
+  }
+}
+
 TEST(InstallInternalTest, StagingNames) {
   EXPECT_EQ(internal::StagingPrefix("pdf"), ".pdf.install-");
   EXPECT_EQ(internal::ReplacedSkillName(".pdf.install-AbC123.old"), "pdf");
@@ -454,6 +550,63 @@
   }
 }
 
+TEST(InstallInternalTest, FindSkillMD) {
+  TempDir root;
+  const std::string dir = root.path() + "/tree";
+  WriteFile(dir + "/README.md", "r");
+  WriteFile(dir + "/a/skill.md", "lower case");
+  WriteFile(dir + "/a/SKILL.md.bak", "longer name");
+  // Finding nothing is no error: the path is empty.
+  Result<std::string> none = internal::FindSkillMD(dir);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, "");
+
+  WriteFile(dir + "/a/b/SKILL.md", SkillMD("deep"));
+  Result<std::string> found = internal::FindSkillMD(dir);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, dir + "/a/b/SKILL.md");
+
+  // A directory that can't be walked is an error, unlike one without a SKILL.md.
+  EXPECT_FALSE(internal::FindSkillMD(root.path() + "/missing").has_value());
+}
+
+TEST(InstallInternalTest, CopySkillDirCopiesTheTreeWithPlainModes) {
+  TempDir root;
+  const std::string from = root.path() + "/from";
+  const std::string to = root.path() + "/to";
+  WriteFile(from + "/SKILL.md", SkillMD("pdf"));
+  WriteFile(from + "/private/run.sh", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((from + "/SKILL.md").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((from + "/private/run.sh").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((from + "/private").c_str(), 0700), 0);
+  // `to` doesn't exist yet; the copy has to make it.
+  Status st = internal::CopySkillDir(from, to);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_THAT(TreePaths(to), ElementsAre("SKILL.md", "private", "private/run.sh"));
+  EXPECT_EQ(ReadFile(to + "/SKILL.md"), SkillMD("pdf"));
+  EXPECT_EQ(ReadFile(to + "/private/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(ModeOf(to + "/SKILL.md"), 0644u);
+  EXPECT_EQ(ModeOf(to + "/private"), 0755u);
+  EXPECT_EQ(ModeOf(to + "/private/run.sh"), 0755u);
+  // The source keeps its own mode.
+  EXPECT_EQ(ModeOf(from + "/SKILL.md"), 0600u);
+}
+
+TEST(InstallInternalTest, CopySkillDirRefusesSymbolicLinks) {
+  // A link to a file, to a directory and to nothing: what it points at makes no difference.
+  for (const char* target : {"SKILL.md", "sub", "missing"}) {
+    SCOPED_TRACE(target);
+    TempDir root;
+    const std::string from = root.path() + "/from";
+    WriteFile(from + "/SKILL.md", SkillMD("pdf"));
+    WriteFile(from + "/sub/a.txt", "a");
+    fs::create_symlink(target, from + "/link");
+    Status st = internal::CopySkillDir(from, root.path() + "/to");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().message(), HasSubstr("symlink file"));
+  }
+}
+
 TEST(InstallInternalTest, EnsureWithin) {
   EXPECT_TRUE(internal::EnsureWithin("/a/b", "/a/b").has_value());
   EXPECT_TRUE(internal::EnsureWithin("/a/b", "/a/b/c").has_value());
@@ -464,6 +617,11 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "path escapes root");
   EXPECT_FALSE(internal::EnsureWithin("/a/b", "/a/b/../c").has_value());
+  // Relative paths are taken from the current directory, also when just one of the two is relative.
+  const std::string abs_a = (fs::current_path() / "a").string();
+  EXPECT_TRUE(internal::EnsureWithin("a/b", "a/b/c").has_value());
+  EXPECT_TRUE(internal::EnsureWithin(abs_a, "a/b").has_value());
+  EXPECT_FALSE(internal::EnsureWithin(abs_a, "ab").has_value());
 }
 
 }  // namespace
